The closing pages are hard to reorder or extend safely. Each page function has to draw the frame at its start and wait for a key at its end, so a new page can easily miss one of them. The television page's place depends on the position 5, used twice to split the cassette series. The contact and partner colours are bare numbers, and the cursor placement, the typing of translated headings and the printing of coloured words are spelled out by hand. Tidy this up so that the page order is easy to read. What the viewer sees and hears, and the order of it, must stay exactly the same.

The five page functions all have the same shape. Each one calls `P_BEGINN_FENSTER()` first and `wait_for_key()` last, and only the part between these calls is about the page itself. Nothing enforces that shape. If a new page forgets the wait, the next frame is drawn over it at once. If it forgets the frame, its text lands on top of the previous page. I want the frame and the wait in one place, so that a page function says only what goes into the frame.

The second weak point is the order in `P_SCHLUSS`. The series is split with `series.first(5)` and `series.subspan(5)`, and `television_page()` runs between the two loops. The number 5 is a position in `kSeriesPages`, while the rule it expresses is about cassettes: the television page follows the fourth one. The number only works because the introduction takes position 0, and the trailing comments are there to explain that.

The remaining awkwardness is in the bodies of the pages. `colours(14)` and `colours(11)` stand for cyan and yellow, although the program has names for both in its `colour` namespace. The pair of `G_HTAB` and `G_VTAB` with its cast is written out three times. The translated headings each repeat the conversion from `localized` to `std::string`. The advertisement runs an indexed loop whose only reason for the index is to recognise the last piece.

For the frame and the wait I choose a small function template, `show_page`, which takes the contents as a callable. It draws the frame, calls the contents and stores the result of `G_KEYGET()` in `D_VOID`, as `wait_for_key` does today. The page functions become `closing_note`, `series_part`, `television`, `orders` and `advertisement`. Since `show_page` is then the single place that waits, a separate `wait_for_key` has no further use and its one statement moves there.

I consider a table of pages with a heading and a contents function for each, but it fits badly. The closing note has no heading, the television page types a second one over the first, and the series pages take an argument. Building such a table up front would also call `localized` for every heading before the first page appears. An English run notes missing translations in the order in which they are first asked for, so early lookups could change that order. Calling each page's contents when its turn comes keeps every lookup where it is now.

A template parameter is enough for the callable. A plain function pointer would serve four of the pages, but a series page needs its `SeriesPage`, and a lambda that captures the page by reference handles that. The lambda is called and discarded within the same loop step, so the reference cannot outlive the page. `std::function` would work too, but it stores a callable for later use and nothing here is stored.

For the order I go through `kSeriesPages` once and show the television page after the entry whose `part` equals `kPartBeforeTelevision`, which is 4. The constant now states the same thing as the rule. With the present data the sequence is identical. The array has seven entries, the introduction with part 0 and the six cassettes, so `first(5)` covers parts 0 to 4 and `subspan(5)` covers parts 5 and 6. The single loop shows parts 0, 1, 2, 3 and 4, then the television page, then parts 5 and 6.

The difference shows when the series changes. Suppose a second introductory entry with part 0 were put in front. Today `first(5)` would then end with part 3, and the television page would come before the fourth cassette, against the intended order. With the comparison on `part`, it still follows part 4. The price is a different assumption: exactly one entry must carry part 4. If none did, the television page would silently disappear, and if two did, it would be shown twice. The series has six numbered parts, so this holds, and a test that counts the pages would notice if it stopped holding.

The cursor placement goes into `go_to_row`, which sets the body column and then the row, in the same order as now. `print_line` uses it, and so does `start_row`, which prints a translated text with `G_PRCSTR0` and leaves the row open. The greeting and the last advertisement line both begin that way today, so both can use it. `start_row` always translates, which is what these two places already do. It must not replace `print_line`, because that function ends the row with `G_PRCSTRCR0` and leaves texts without words untranslated.

The advertisement's loop becomes `print_pieces`. It prints all pieces but the last with `G_PRCSTR0` and the last with `G_PRCSTRCR0`, setting both colours before each piece through `colours`. Take three pieces A, B and C. The present loop compares `i + 1` with 3, so indices 0 and 1 take the first branch and index 2 takes the `else`. The new function prints `first(2)`, that is A and B, and then C through `back()`. Both give the same calls in the same order.

An empty list needs care, because the size is unsigned and both `size() - 1` and `back()` would be wrong for it. The present loop simply does nothing in that case, so `print_pieces` returns early and also does nothing. Passing the vector from `advert_pieces()` directly is safe as well: the parameter is a span of const elements, and the temporary vector lives until the call has returned. The call still comes after the last advertisement line has been translated and printed, so the order of lookups is kept.

It is tempting to push the greeting through `print_pieces` too, since it is also a row in several colours. I leave it alone apart from its beginning. It switches colours with `G_COLOR` only, whereas `colours` also sets the background with `G_BCLOR`. The picture would probably be the same, but the sequence of service calls would not, and the point here is to leave that sequence untouched.

The bare numbers become `kContactColour` and `kPartnerColour`, set to `colour::kCyan` and `colour::kYellow`. These are 14 and 11, so `G_COLOR` receives the same values as before. `type_heading` covers the four headings that are translated on the spot. The series heading stays with `series_heading`, which already returns a finished string in the run's language. The new helpers take `std::string_view`, so I include that header directly.

`P_SCHLUSS` keeps its name and signature, so the main sequence and the tests call it as before. A test should pin down the recorded order of service calls over the whole run, in German and in English. It should also check that there are eleven key waits: one for the closing note, seven for the series, and one each for television, orders and the advertisement. The most useful single check is that the television heading is typed after the heading of part 4 and before that of part 5. For the advertisement, only the last coloured piece should end the row.

@@ -5,6 +5,7 @@
 #include "closing/closing_pages.h"
 
 #include <span>
+#include <string_view>
 
 #include "closing/closing_texts.h"
 #include "closing/typed_heading.h"
@@ -24,18 +25,26 @@
 constexpr std::int16_t kPageWindow = 2;
 constexpr std::int16_t kBodyColour = colour::kDarkGrey;
 constexpr std::int16_t kPriceColour = colour::kMagenta;
+constexpr std::int16_t kContactColour = colour::kCyan;
+constexpr std::int16_t kPartnerColour = colour::kYellow;
 constexpr std::int16_t kPageBackground = colour::kLightGrey;
 constexpr std::int16_t kBodyColumn = 3;
 constexpr const char* kTune = "SAM\\SOUND5.WAV";
+// The television page follows the series page with this part number.
+constexpr int kPartBeforeTelevision = 4;
 
 void colours(std::int16_t text) {
   G_COLOR(text);
   G_BCLOR(kPageBackground);
 }
 
+void go_to_row(int row) {
+  G_HTAB(kBodyColumn);
+  G_VTAB(static_cast<std::int16_t>(row));
+}
+
 void print_line(const texts::Line& line) {
-  G_HTAB(kBodyColumn);
-  G_VTAB(static_cast<std::int16_t>(line.row));
+  go_to_row(line.row);
   G_PRCSTRCR0(line.has_words ? localized(line.text) : line.text);
 }
 
@@ -43,17 +52,40 @@
   for (const texts::Line& line : lines) print_line(line);
 }
 
-void wait_for_key() { D_VOID = G_KEYGET(); }
+// Prints the beginning of a row that goes on in other colours.
+void start_row(int row, std::string_view german) {
+  go_to_row(row);
+  G_PRCSTR0(localized(german));
+}
 
-void closing_note_page() {
+// Prints the pieces one behind the other; the last one ends the row.
+void print_pieces(std::span<const texts::ColouredPiece> pieces) {
+  if (pieces.empty()) return;
+  for (const texts::ColouredPiece& piece : pieces.first(pieces.size() - 1)) {
+    colours(static_cast<std::int16_t>(piece.colour));
+    G_PRCSTR0(piece.text);
+  }
+  colours(static_cast<std::int16_t>(pieces.back().colour));
+  G_PRCSTRCR0(pieces.back().text);
+}
+
+void type_heading(std::string_view german) { P_INFOTEXT(std::string(localized(german))); }
+
+// Shows one page: the empty frame, the contents the page puts into it, and
+// the wait for the key that ends it.
+template <typename Contents>
+void show_page(Contents contents) {
   P_BEGINN_FENSTER();
+  contents();
+  D_VOID = G_KEYGET();
+}
+
+void closing_note() {
   print_lines(texts::kClosingNote);
   voice_step(kTune, play::kRepeat);  // repeats through all the following pages
-  wait_for_key();
 }
 
-void series_page(const texts::SeriesPage& page) {
-  P_BEGINN_FENSTER();
+void series_part(const texts::SeriesPage& page) {
   P_INFOTEXT(texts::series_heading(page.part));
   print_lines(page.body);
   if (!page.prices.empty()) {
@@ -62,15 +94,13 @@
     colours(kBodyColour);
     print_lines(page.after_prices);
   }
-  wait_for_key();
 }
 
-void television_page() {
-  P_BEGINN_FENSTER();
-  P_INFOTEXT(std::string(localized(texts::kShowHeading)));
+void television() {
+  type_heading(texts::kShowHeading);
   if (D_KALMERDING == 100) {
     G_PUTARR(85, 65, static_cast<std::uint16_t>(W_C), 0);
-    P_INFOTEXT(std::string(localized(texts::kPresenterHeading)));
+    type_heading(texts::kPresenterHeading);
     voice_step(std::string(texts::kShowSample), play::kToEnd);
     // The tune was cut by the show; it starts again from its beginning.
     voice_step(kTune, play::kRepeat);
@@ -80,19 +110,15 @@
     // was declined.
     if (D_SAMPL == 0) print_line(texts::kNoShowSampleNotice);
   }
-  wait_for_key();
 }
 
-void order_page() {
-  P_BEGINN_FENSTER();
-  P_INFOTEXT(std::string(localized(texts::kOrderHeading)));
-  colours(14);
+void orders() {
+  type_heading(texts::kOrderHeading);
+  colours(kContactColour);
   print_lines(texts::kContactLines);
   colours(kBodyColour);
   print_lines(texts::kAppointments);
-  G_HTAB(kBodyColumn);
-  G_VTAB(static_cast<std::int16_t>(texts::kGreetingRow));
-  G_PRCSTR0(localized(texts::kGreeting));
+  start_row(texts::kGreetingRow, texts::kGreeting);
   G_COLOR(colour::kYellow);
   G_PRCSTR0(texts::kGreetingName);
   G_COLOR(kBodyColour);
@@ -100,30 +126,17 @@
   G_COLOR(colour::kBlue);
   G_PRCSTRCR0(texts::kGreetingSeries);
   colours(kBodyColour);
-  wait_for_key();
 }
 
-void advertisement_page() {
-  P_BEGINN_FENSTER();
-  P_INFOTEXT(std::string(localized(texts::kAdvertHeading)));
+void advertisement() {
+  type_heading(texts::kAdvertHeading);
   const auto& lines = texts::kAdvertLines;
   print_lines(std::span(lines).first(lines.size() - 1));
   // The last line goes on with the coloured words on the same row.
-  G_HTAB(kBodyColumn);
-  G_VTAB(static_cast<std::int16_t>(lines.back().row));
-  G_PRCSTR0(localized(lines.back().text));
-  const std::vector<texts::ColouredPiece> pieces = texts::advert_pieces();
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const texts::ColouredPiece& piece = pieces[i];
-    colours(static_cast<std::int16_t>(piece.colour));
-    if (i + 1 < pieces.size())
-      G_PRCSTR0(piece.text);
-    else
-      G_PRCSTRCR0(piece.text);
-  }
-  colours(11);
+  start_row(lines.back().row, lines.back().text);
+  print_pieces(texts::advert_pieces());
+  colours(kPartnerColour);
   print_lines(texts::kPartnerLines);
-  wait_for_key();
 }
 
 }  // namespace
@@ -134,13 +147,13 @@
   P_WERBE();
   G_OPENW6(kPageWindow, 0, 0, 500, 325, 0);
 
-  closing_note_page();
-  const std::span series(texts::kSeriesPages);
-  for (const texts::SeriesPage& page : series.first(5)) series_page(page);  // introduction, cassettes 1 to 4
-  television_page();
-  for (const texts::SeriesPage& page : series.subspan(5)) series_page(page);  // cassettes 5 and 6
-  order_page();
-  advertisement_page();
+  show_page(closing_note);
+  for (const texts::SeriesPage& page : texts::kSeriesPages) {
+    show_page([&page] { series_part(page); });
+    if (page.part == kPartBeforeTelevision) show_page(television);
+  }
+  show_page(orders);
+  show_page(advertisement);
 
   G_CLOSEW(kPageWindow);
 }
